The gauge tests count repaints, but they do not check which percentage the gauge reports when a repaint is asked for. A repaint requested while the gauge still holds the old value would leave a stale bar on screen, and the counts would still match. In addition, no case lets the percentage fall, although progress can move back and a larger maximum lowers the percentage. The tests should pin the percentage behind each repaint, including for a falling gauge and a return to 0. They should also confirm that a refused maximum causes no drawing and no announcement.

RecordingGauge treats its two native calls differently today. AnnouncePercent receives the percentage as an argument and stores it in heard, so the tests can compare the exact sequence a screen reader gets. Repaint receives nothing and only increments nativeRepaints. The tests therefore know how many times drawing was requested, but not what a native control would find if it read the gauge at that moment.

That matters because a real control probably paints by asking the gauge for its percentage or its bar width. Take the row with maximum 200 and progress 100, repeated once. The present lines expect 2 repaints and heard equal to {50}. If the second repaint were requested while the gauge still reported 0, the count would still be 2 and nothing in the repaint checks would object. With the percentage recorded at each call, the expected sequence is {0, 50}, and a stale request would give {0, 0} and fail.

The simplest way to get this is to let Repaint store PercentDone() in a vector next to heard. PercentDone() is public on GaugeState, so the recording class needs no new access and the production code stays as it is. I considered recording BarWidth for some fixed width instead, but that adds a second rounding and could hide a difference of one percent on a narrow bar. I also considered replacing the repaints column by the size of the new vector. I keep the column, because the comment above it explains the counts, and because it ties the gauge's own counter to the native calls.

The order of events should hold by design. GaugeValue's setters report through their return value whether the gauge needs drawing, so GaugeState can only learn that a repaint is due after the value has moved. I expect each recorded percentage to be the new one for that reason. The first entry for a row that sets the maximum to 200 is 0, since the new maximum is drawn before any progress is set. Keeping the percentage at 0 while moving from 200 to 400 gives {0, 0}, which is correct: the maximum changed, so the gauge is drawn again at the same percentage.

The second gap is direction. The present rows either keep the percentage or raise it to 100, so a gauge that announced only increases would pass the whole table. I add three rows that start at 100 of 200. Moving progress to 40 should draw {0, 50, 20} and announce {50, 20}. Raising the maximum to 400 with progress still at 100 should draw {0, 50, 25} and announce {50, 25}, and setting the same progress again adds nothing.

The third row goes back to 0, and it is worth having separately. The starting 0 is not announced, which could tempt someone to treat 0 as a value that is never spoken. After 50 has been announced, however, 0 is a new percentage, so the expected records are {0, 50, 0} for drawing and {50, 0} for announcements. The GaugeState header says screen readers hear of each new percentage, and it makes no exception for a lower one.

For the run of single steps, the drawn sequence should be the opening 0 followed by exactly what was heard. Comparing the two vectors is stricter than checking the first and last heard values, because it catches a repaint that lags one percentage behind an announcement anywhere in the run. I assert the size of 101 first, so that skipping the first element is safe even if nothing was recorded.

The refused maximum needs a smaller addition. The present checks confirm the maximum of 100, the progress of 40 and the unchanged repaint counter after SetMaxValue(-1) throws, but they say nothing about announcements. Both records should hold just {40} there. A wrongly drawn or spoken percentage after the exception would then show up with its value, which makes a failure easier to read than a count that is off by one.

@@ -19,10 +19,17 @@
 {
 public:
     long nativeRepaints = 0;
+    // The percentage the gauge reported at each repaint, in order: what a native side that paints
+    // at once would draw.
+    std::vector<int> drawn;
     std::vector<int> heard;
 
 private:
-    void Repaint() override { ++nativeRepaints; }
+    void Repaint() override
+    {
+        ++nativeRepaints;
+        drawn.push_back(PercentDone());
+    }
     void AnnouncePercent(int percent) override { heard.push_back(percent); }
 };
 
@@ -49,6 +56,10 @@
     EXPECT_EQ(gauge.heard.front(), 1);
     EXPECT_EQ(gauge.heard.back(), 100);
     EXPECT_EQ(gauge.announcements(), 100);
+    // Apart from the 0 drawn for the new maximum, each percentage drawn is the one heard.
+    ASSERT_EQ(gauge.drawn.size(), 101u);
+    EXPECT_EQ(gauge.drawn.front(), 0);
+    EXPECT_EQ(std::vector<int>(gauge.drawn.begin() + 1, gauge.drawn.end()), gauge.heard);
 }
 
 TEST(GaugeStateTest, AChangeIsDrawnAndHeardOnlyWhenItShowsOnTheGauge)
@@ -63,16 +74,21 @@
         // Includes the first two settings. With 200 and 100 that is one repaint for the maximum
         // and one for reaching 50%; repeating both adds none.
         long repaints; // after the two next settings
+        std::vector<int> drawn; // the percentage at each of these repaints
         std::vector<int> heard;
     };
     const Case cases[] = {
-        {"the same maximum again", 200, 100, 200, 100, 2, {50}},
-        {"a new maximum that keeps the percentage", 200, 0, 400, 0, 2, {}},
-        {"a new maximum that moves the percentage", 200, 100, 100, 100, 3, {50, 100}},
-        {"a progress below the minimum, clamped to it", 200, 0, 200, -5, 1, {}},
-        {"a progress above the maximum, clamped to it", 200, 200, 200, 5000, 2, {100}},
-        {"a maximum below the progress, which follows it", 200, 100, 50, 50, 3, {50, 100}},
-        {"an empty range", 0, 0, 0, 7, 1, {}},
+        {"the same maximum again", 200, 100, 200, 100, 2, {0, 50}, {50}},
+        {"a new maximum that keeps the percentage", 200, 0, 400, 0, 2, {0, 0}, {}},
+        {"a new maximum that moves the percentage", 200, 100, 100, 100, 3, {0, 50, 100}, {50, 100}},
+        {"a new maximum that lowers the percentage", 200, 100, 400, 100, 3, {0, 50, 25}, {50, 25}},
+        {"a progress that moves back", 200, 100, 200, 40, 3, {0, 50, 20}, {50, 20}},
+        // Only the starting 0 is silent; a 0 that follows another percentage is a new one.
+        {"a progress that moves back to the start", 200, 100, 200, 0, 3, {0, 50, 0}, {50, 0}},
+        {"a progress below the minimum, clamped to it", 200, 0, 200, -5, 1, {0}, {}},
+        {"a progress above the maximum, clamped to it", 200, 200, 200, 5000, 2, {0, 100}, {100}},
+        {"a maximum below the progress, which follows it", 200, 100, 50, 50, 3, {0, 50, 100}, {50, 100}},
+        {"an empty range", 0, 0, 0, 7, 1, {0}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +101,7 @@
         gauge.SetProgress(c.nextProgress);
         EXPECT_EQ(gauge.repaints(), c.repaints);
         EXPECT_EQ(gauge.nativeRepaints, c.repaints);
+        EXPECT_EQ(gauge.drawn, c.drawn);
         EXPECT_EQ(gauge.heard, c.heard);
         EXPECT_EQ(gauge.announcements(), static_cast<long>(c.heard.size()));
     }
@@ -100,6 +117,10 @@
     EXPECT_EQ(gauge.MaxValue(), 100);
     EXPECT_EQ(gauge.Progress(), 40);
     EXPECT_EQ(gauge.repaints(), before);
+    // The 40 set before the refusal is all that was drawn and heard.
+    const std::vector<int> expected = {40};
+    EXPECT_EQ(gauge.drawn, expected);
+    EXPECT_EQ(gauge.heard, expected);
 }
 
 // The bar covers the part of the inner width the percentage shown stands for, rounded down,
